The menu start tests load the menu only once per fixture, so they say nothing about a player who comes back to the menu with the same save. Please cover a second start. It should show the same car, follow a volume changed in the store, keep raised upgrade levels and owned cars, and neither offer nor pay the claimed first-time gift again. The level list should stay closed unless another level was completed, and it should move on when a level has been opened in between. This matters because every finished race leads back here.

The header comment describes the pattern these tests follow: fill the store or the cross-scene state, call loadMenu(), then check what the menu made of it. Each test does that once per fixture. That covers a menu starting from a prepared save, but not one starting from what an earlier menu left behind. In the game the second situation is the common one, because the cross-scene fields live as long as the process and the menu scene is built anew on each visit.

The fixture already supports a second visit. loadMenu() requests scene 0, applies the pending load and runs one frame, while the SaveStore belongs to the fixture and survives the load. crossScene() is reset only in the fixture's constructor. Calling loadMenu() again on the same fixture therefore gives a new menu scene on the old store and the old cross-scene state, which is the situation I want to pin down. No new helper is needed.

I considered starting a second MenuFixture instead, with the keys copied over. That would be worse: its constructor calls crossScene().reset() and it opens an empty in-memory store. Any state wrongly carried from one start to the next would be wiped before the check, and the test would only repeat the single-start cases. Writing the expected result of the first start into the store by hand has a similar flaw, because it assumes what the first start leaves there.

For the car on show, the parameter list already holds the interesting stored indices, so I reuse StoredCarIndex and its StoredCarCase values. With stored index 12, the present checks establish that the first start falls back to car 0 and then stop. The new case loads the menu again and expects selectedCar and carcounter to be 0, with the name label and the active car agreeing. With stored index 5, it expects car 5 both times. The invalid indices matter most here, since the bad value may well still be in the store while crossScene() already holds the corrected one.

The sound needs a stored value other than silence or full volume. The unclaimed-gift test stores 0.3 under SOUND, but its name says the sound goes back to full, so it cannot show that a stored volume is honoured. I mark the gift as claimed through FIRSTTIME, store 0.3 and expect masterVolume to be 0.3. Then I store 0.6 and expect 0.6 after the second start. A menu that kept the previous volume would pass the first check and fail the second. The key itself must also still read 0.6.

The upgrade levels have only a negative check so far: CAR0SPEEDLEVEL must be absent on a later start, with the message that levels are only written on the first start. The other half is that the first start does write the key, and that the next start leaves it alone. The new test begins with an empty store, checks that the key exists, sets the level to 2 and marks CAR5 as owned. After another load it expects 2 for the level, and 1 for both CAR5 and CAR0. If the first-start initialisation ran twice, the player's level would probably fall back to its starting value, and this test would catch that.

In that test I claim the gift before the second load. Which stored key separates a first start from a later one is decided inside the menu, and I do not want the test to depend on a save that is only half past its first run. A claimed gift is also the ordinary state of a player who has bought upgrades.

The gift test presses ClaimCashButton twice and expects Currency to be 500. That proves the payment happens once within one scene, yet a flag kept only in the MenuScript object would satisfy it too. Loading the menu again removes that object, so the claim has to come from the store. After the second start firstTimeCashSprite must still be hidden, Currency must still be 500 and the volume must still be full. I extend the existing test here, because it already reaches the state that the second start needs.

The test for coming back from a completed level ends while challangesSelection is active, after the slider has been checked at 0.25. It never shows that the list opens for that one return only. I load the menu once more without setting crossScene().menu.check and expect the list to be closed, both right after the load and 0.3 seconds later. The wait matters because the garage opens a little after the start, and a delayed call could also open the list late. I say nothing about the main panel there, since what a normal start shows in its place is a separate question.

The level list also has to follow progress. The LockCase values give 0.85 for a lowest locked level of 36 and 1.0 for 37. The new test opens levels 2 to 35, sets the check flag and expects both lastUnlocked and the slider to be at 0.85. Then it stores lvl36 as open, sets the flag again, loads the menu and expects 1.0 for both. I use only positions that the parameter list already states, so the test does not introduce a second formula for them. Both starts go through the open list, because that is how a player sees the position.

One trap is the lifetime of references. menu() looks up the MenuScript object on each call, and the object from the first load is gone after the second. The new checks therefore call game.menu() each time instead of keeping a MenuScript reference across a load. A kept reference would read a destroyed object, and might still appear to work.

The existing checks keep their values and their order, and the new ones come after them or in tests of their own. The header comment gains one sentence saying that some tests load the menu twice on one store, so that a reader does not take the second loadMenu() for a mistake. The shared message timer stays out of this, because it concerns frames within one scene and not a return to the menu.

@@ -1,8 +1,9 @@
 /*
  * Checks how the menu starts from different saves: which car it opens on, what it does to sound
  * and ownership, and where the level list stands. Tests fill the store or the cross-scene state
- * before loadMenu(), because the menu reads them as it starts. One test covers the timer that two
- * messages share.
+ * before loadMenu(), because the menu reads them as it starts. Some tests load the menu twice on
+ * one store, as when the player comes back to it. One test covers the timer that two messages
+ * share.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   EXPECT_TRUE(game.menu().cars[static_cast<size_t>(GetParam().shown)]->activeSelf());
 }
 
+// The cross-scene state outlives the scene, so the second start finds what the first one left
+// there. It must come to the same car, also when the stored index is not valid.
+TEST_P(StoredCarIndex, SecondStartOpensOnTheSameCar) {
+  MenuFixture game;
+  game.store().setInt("LASTSELECTEDCAR", GetParam().stored);
+  game.loadMenu();
+  game.seconds(0.2);
+  game.loadMenu();
+  game.seconds(0.2);
+  EXPECT_EQ(crossScene().menu.selectedCar, GetParam().shown);
+  EXPECT_EQ(crossScene().menu.carcounter, GetParam().shown);
+  EXPECT_EQ(game.menu().carNameLabel->text, carContent(GetParam().shown).catalogue.name);
+  EXPECT_TRUE(game.menu().cars[static_cast<size_t>(GetParam().shown)]->activeSelf());
+}
+
 // Index 11 is still valid and 12 is not; 12, -1 and both int limits fall back to car 0.
 INSTANTIATE_TEST_SUITE_P(Menu, StoredCarIndex,
                          ::testing::Values(StoredCarCase{5, 5}, StoredCarCase{11, 11}, StoredCarCase{12, 0},
@@ -52,6 +68,35 @@
   EXPECT_FALSE(game.menu().firstTimeCashSprite->activeSelf());
   EXPECT_EQ(game.store().getInt("CAR0"), 1);
   EXPECT_FALSE(game.store().hasKey("CAR0SPEEDLEVEL")) << "levels are only written on the first start";
+}
+
+// Without a SOUND key a later start is silent, so only a stored volume shows that the key is read.
+// The second start finds another volume in the store and must not keep the first one.
+TEST(MenuStart, EachLaterStartTakesTheStoredVolume) {
+  MenuFixture game;
+  game.store().setInt("FIRSTTIME", 1);
+  game.store().setInt("UPGRADES", 1);
+  game.store().setFloat("SOUND", 0.3f);
+  game.loadMenu();
+  EXPECT_FLOAT_EQ(game.engine().audio().masterVolume, 0.3f);
+  game.store().setFloat("SOUND", 0.6f);
+  game.loadMenu();
+  EXPECT_FLOAT_EQ(game.engine().audio().masterVolume, 0.6f);
+  EXPECT_FLOAT_EQ(game.store().getFloat("SOUND"), 0.6f);
+}
+
+// The first start writes the upgrade levels; the next one must leave them as the player raised them.
+TEST(MenuStart, SecondStartKeepsUpgradeLevelsAndOwnership) {
+  MenuFixture game;
+  game.loadMenu();
+  EXPECT_TRUE(game.store().hasKey("CAR0SPEEDLEVEL"));
+  game.menu().ClaimCashButton();
+  game.store().setInt("CAR0SPEEDLEVEL", 2);
+  game.store().setInt("CAR5", 1);
+  game.loadMenu();
+  EXPECT_EQ(game.store().getInt("CAR0SPEEDLEVEL"), 2);
+  EXPECT_EQ(game.store().getInt("CAR5"), 1);
+  EXPECT_EQ(game.store().getInt("CAR0"), 1);
 }
 
 TEST(MenuStart, UnclaimedGiftPutsTheSoundBackToFull) {
@@ -66,6 +111,11 @@
   game.menu().ClaimCashButton();
   EXPECT_EQ(game.store().getInt("Currency"), 500);
   EXPECT_FALSE(game.menu().firstTimeCashSprite->activeSelf());
+  // The claim has to outlive the scene: the next start neither offers the gift nor pays it again.
+  game.loadMenu();
+  EXPECT_FALSE(game.menu().firstTimeCashSprite->activeSelf());
+  EXPECT_EQ(game.store().getInt("Currency"), 500);
+  EXPECT_FLOAT_EQ(game.engine().audio().masterVolume, 1.0f);
 }
 
 // While both messages are up the shared countdown runs twice per frame, and the one whose
@@ -104,6 +154,12 @@
   EXPECT_FLOAT_EQ(game.menu().LevelSlider->horizontalNormalizedPosition, 0.25f);
   EXPECT_TRUE(game.menu().challangesSelection->activeSelf()) << "the garage opens behind the list";
   EXPECT_TRUE(game.menu().carsSelectionPanel->activeSelf());
+  // No level was completed since, so the second start leaves the list closed, also after the time
+  // in which the garage opens.
+  game.loadMenu();
+  EXPECT_FALSE(game.menu().challangesSelection->activeSelf());
+  game.seconds(0.3);
+  EXPECT_FALSE(game.menu().challangesSelection->activeSelf());
 }
 
 struct LockCase {
@@ -133,5 +189,24 @@
                          ::testing::Values(LockCase{2, 0.0f}, LockCase{12, 0.25f}, LockCase{36, 0.85f},
                                            LockCase{37, 1.0f}, LockCase{40, 1.0f}, LockCase{0, 0.0f}));
 
+// The level opened between two starts moves the list from the position of level 36 to that of 37,
+// both as in the cases above.
+TEST(MenuStart, LevelOpenedBetweenStartsMovesTheLevelList) {
+  MenuFixture game;
+  for (int level = 2; level <= 35; ++level) game.store().setInt("lvl" + std::to_string(level), 1);
+  crossScene().menu.check = true;
+  game.loadMenu();
+  game.seconds(0.3);
+  EXPECT_FLOAT_EQ(game.menu().lastUnlocked, 0.85f);
+  EXPECT_FLOAT_EQ(game.menu().LevelSlider->horizontalNormalizedPosition, 0.85f);
+  game.store().setInt("lvl36", 1);
+  crossScene().menu.check = true;
+  game.loadMenu();
+  game.seconds(0.3);
+  EXPECT_TRUE(game.menu().challangesSelection->activeSelf());
+  EXPECT_FLOAT_EQ(game.menu().lastUnlocked, 1.0f);
+  EXPECT_FLOAT_EQ(game.menu().LevelSlider->horizontalNormalizedPosition, 1.0f);
+}
+
 }  // namespace
 }  // namespace ot::test
